When a meter refuses a request with a complete Modbus exception reply, the bench still treats the line as if more of that reply were on its way. The next request from any window on that line is then held back for nothing. A refusal that has fully arrived by the time the reply timer runs out should leave the line free for the next request. Its status and error text should stay as they are.

When the reply timer runs out and bytes are waiting, `Timer1_Timer` sets `kBad`, takes the bytes into `Module1::rx_data`, notes the failure and calls `Unsettle` with the number of bytes taken. That suits a reply that was cut off, because the rest may still come. A Modbus exception reply is different: it has only five bytes, namely the address, the function with its top bit set, the exception code and two CRC bytes. The requests in use expect more than that, for instance 7, 8 or 9 bytes, so a refusal normally ends up in this timer branch. There it is treated as the first five bytes of a longer reply.

The cost falls on the next request. An unsettled line counts as such for every window that uses it, and the next request first waits for the missing bytes or for about one more reply wait. After a refusal no missing bytes exist, so that wait brings nothing. I want the timer branch to recognise a complete refusal of the current request and skip `Unsettle` for it alone.

The test has to be strict, because wrongly leaving a line settled could let late bytes be taken for the next reply. I therefore require exactly five bytes, the address from `header_`, the requested function with 0x80 set, and a matching CRC. A CRC check alone would be shorter, but it would also accept a sound frame from another address, which says nothing about whether our own reply is still coming. Ending the wait as soon as the refusal arrives would save more time. However, `CommControl` offers no way to look at the input without taking it, so that would mean reworking the receive path. The reply wait therefore keeps its length.

Take a request with header 01 03 that expects 9 bytes. If the meter answers 01 83 02 plus a sound CRC, the present code calls `Unsettle(5)`, which leaves four bytes outstanding that never come. With the change the line is not marked, while `comm_status` is still `kBad` and the note is the same. If 01 03 04 00 00 arrives instead, the second byte is 03 and not 83, so `Unsettle(5)` is called as before. A refusal with a damaged CRC, or one of which only four bytes are in, also still marks the line.

An empty or one-byte header does not say which function was asked for, so such requests keep the present behaviour. The branch for no bytes at all needs no change either, since a late refusal may still come there. A test should send a refusal, then a second request on the same line, and check that the second goes out without the extra wait. It should also check that a truncated normal reply and a refusal from another address still hold the next request back.

@@ -30,6 +30,22 @@
 
 // How often a settling line is looked at.
 constexpr double kSettleStepSeconds = 0.01;
+
+// A meter refuses a request with a Modbus exception reply: the address, the
+// function with its top bit set, the exception code and the CRC.
+constexpr qsizetype kRefusalLength = 5;
+constexpr unsigned char kRefusalBit = 0x80;
+
+// Whether reply is a whole refusal of the request whose reply would have
+// started with header. A header without address and function tells nothing.
+bool IsRefusal(const QByteArray& reply, const QByteArray& header) {
+  if (reply.size() != kRefusalLength || header.size() < 2) return false;
+  if (reply.at(0) != header.at(0)) return false;
+  const auto asked = static_cast<unsigned char>(header.at(1));
+  const auto answered = static_cast<unsigned char>(reply.at(1));
+  if (answered != (asked | kRefusalBit)) return false;
+  return Module1::crc_matches(reply);
+}
 
 }  // namespace
 
@@ -175,7 +191,9 @@
     Module1::rx_data = Comm1.Input();
     Timer1.stop();
     Note("错误响应!");
-    Unsettle(Module1::rx_data.size());
+    // A refusal is whole though shorter than the reply asked for: nothing more
+    // of it can come, and the next request need not wait for the line.
+    if (!IsRefusal(Module1::rx_data, header_)) Unsettle(Module1::rx_data.size());
   }
   End();
 }
